When the live virtual camera is disabled, the main camera blends back to its own view over that camera's blend time. When the live virtual camera is destroyed instead and no other one takes over, the picture jumps to the main camera's own view in a single frame, even in the middle of a blend. Destroying it should look the same as disabling it: the view should blend back from the picture on screen over the destroyed camera's blend time. A blend time of zero, or a new main camera, should still cut at once.

`Update` recognises a change of live camera by comparing `previous`, which is `live.Get()`, with `next`, which comes from `FindLive()`. That works as long as the outgoing camera still exists. `live` is a `Ref`, though, and a `Ref` reads as null once its target is destroyed. If the live virtual camera is destroyed and no other one is active, `previous` and `next` are both null, so `next != previous` is false and the block that starts a blend is skipped.

The result is visible on screen. With `next` null and no blend running, `main->viewOverridden` becomes false, and the main camera shows its own pose and lens at once. The header of `VirtualCamera` promises a blend back over the outgoing camera's blend time, and disabling the component does give that, because `previous` is then still a valid pointer. Destroying a camera's object is an ordinary way to end a view, so both ways should look the same.

Two pieces of information are missing after the destruction: that a camera was live at all, and how long its blend should take. The first can still be recovered. `Ref::operator==` compares the stored targets whether or not they still exist, so a `Ref` to a destroyed camera differs from a default `Ref`, although `Get()` returns null for both. A small `HasEnded` helper can combine the two tests, and `Update` can use its result as a third reason to enter the block, next to `next != previous` and `cut`. The block then assigns `live` from the null `next`, so the loss is handled once and does not restart the blend on every frame.

The blend time is harder, because there is no camera left to read it from. A fixed fallback such as the default of 0.5 s would be wrong for any camera set up differently. A new member would need a change to the class declaration, and I don't think one is necessary. `blendDuration` already holds the right value while the live camera is being blended in, since the incoming camera sets it. It only has to keep holding that value afterwards.

Two cases break this today. A cut sets `blendDuration` to zero, so a camera that is live from the very first frame leaves no time behind. A camera whose blend time is set again after its blend has finished leaves a stale one. Both are solved at the end of `Update`: when a virtual camera is live and no blend is running, I copy its `blendTime` into `blendDuration` and set `blendElapsed` to the same value. A blend counts as running only while `blendElapsed` is below `blendDuration`, so equal values mean a finished blend. `IsBlending()` therefore stays false, also when the renderer calls `Update(0.0f)`.

The choice of the blend time now has three outcomes instead of two, so I move it into a `BlendSeconds` helper. The incoming camera's time comes first, then the outgoing camera's, and the remembered value applies only when both pointers are null. Outside a cut, the block is entered with two null pointers only when the live camera was destroyed, so the remembered value cannot be used by mistake. A cut still sets `blendDuration` to zero without asking the helper.

As an example, take a main camera with a field of view of 60 degrees and a live virtual camera with 30 degrees and a blend time of 0.5 s. The virtual camera is destroyed after its blend has finished. Under the present code the next picture already has 60 degrees. Under the new code `blendFrom` keeps the 30 degrees and `blendDuration` is 0.5. Once 0.1 s of the blend has elapsed, the fraction is 0.2, the eased value is 0.2 * 0.2 * (3 - 0.4) = 0.104, and the field of view is about 33.1 degrees.

Destruction in the middle of a blend matters too. Suppose the same camera has a blend time of 1 s and is destroyed at the halfway point, when the picture shows 45 degrees. Today the old blend is not restarted, but its target becomes the main camera's own view, so the field of view jumps to 60. With the loss recognised, `blendFrom` is taken from `main->View()` at 45 degrees, and the way back takes a full second from there.

One detail is left as it is. If a camera's blend time is set during its own incoming blend and the camera is destroyed before that blend ends, the time that the blend started with counts. Adopting the new value at that point would alter the speed of a running blend. When another virtual camera takes over from the destroyed one, nothing changes: `next` is not null, and its own blend time applies as before.

Tests should destroy a live camera after its blend, during its blend, and after a first-frame cut, and check that the next view lies between the last picture and the main camera's own view. They should also check that a blend time of zero still cuts, that a time set after the blend has finished is the one used, and that `IsBlending()` is false while a camera is simply live. One more check is that the blend back ends exactly on the main camera's own view, which shows that the loss is not detected again on later frames.

@@ -3,6 +3,10 @@
  * which returns it from View() until the next update. A change of live camera freezes the current
  * view as the start of a blend, whereas the target is read anew each frame, so the blend follows a
  * moving camera.
+ *
+ * A live camera that is destroyed counts as a change too. Its blend time can no longer be read by
+ * then, so blendDuration keeps it while the camera is live, and the view blends back to the main
+ * camera's own just as if the virtual camera had been disabled.
  */
 #include "engine/render/camera_brain.h"
 
@@ -10,6 +14,7 @@
 
 #include "engine/render/render_registry.h"
 #include "engine/render/virtual_camera.h"
+#include "engine/scene/ref.h"
 #include "engine/scene/scene_object.h"
 
 namespace engine {
@@ -18,6 +23,24 @@
 // Smooth step for t in 0..1, with no speed at either end: 0.25 gives 0.156, 0.5 gives 0.5.
 float EaseInOut(const float t) {
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Whether the reference was given a virtual camera that has been destroyed since. Get() returns
+// null for it, just as for a reference that was never given one, but the two compare unequal.
+bool HasEnded(const Ref<VirtualCamera>& reference) {
+    return reference.Get() == nullptr && reference != Ref<VirtualCamera>();
+}
+
+// How long the view takes when the live camera changes [s]. The camera coming in sets it; on the
+// way back to the main camera's own view (next is null), the one going out does. Both are null
+// when the one going out was destroyed: then the blend time remembered from it counts.
+float BlendSeconds(const VirtualCamera* const previous, const VirtualCamera* const next,
+                   const float remembered) {
+    if (next != nullptr)
+        return next->BlendTime();
+    if (previous != nullptr)
+        return previous->BlendTime();
+    return remembered;
 }
 
 CameraView Blend(const CameraView& from, const CameraView& to, const float t) {
@@ -55,6 +78,9 @@
         return;
     VirtualCamera* const previous = live.Get();
     VirtualCamera* const next = FindLive();
+    // A live camera destroyed since the last update reads as null in previous. When no other one
+    // takes over, next is null as well, and only this tells that the view has to blend back.
+    const bool lost = HasEnded(live);
 
     // A new main camera (or the first frame) cuts straight to whatever is live.
     const bool cut = !started || camera.Get() != main;
@@ -62,14 +88,13 @@
     // one.
     if (Camera* old = camera.Get(); old != nullptr && old != main)
         old->viewOverridden = false;
-    if (next != previous || cut) {
+    if (next != previous || lost || cut) {
         // Taken as drawn, before anything is overwritten, so a change in the middle of a blend
         // goes on from the picture on screen without a jump.
         blendFrom = main->View();
-        // The camera coming in sets the blend time; on the way back to the main camera's own view,
-        // the one going out does.
-        const VirtualCamera* timing = next ? next : previous;
-        blendDuration = cut || timing == nullptr ? 0.0f : timing->blendTime;
+        // Until it is set here, blendDuration holds the blend time of the camera that was live:
+        // from the blend that brought it in, or from the last frame that showed it without one.
+        blendDuration = cut ? 0.0f : BlendSeconds(previous, next, blendDuration);
         blendElapsed = 0.0f;
         live = Ref<VirtualCamera>(next);
     }
@@ -86,6 +111,14 @@
     // Stays set while blending back to the camera's own view, and drops once that blend is over,
     // when View() and OwnView() agree again.
     main->viewOverridden = blending || next != nullptr;
+
+    // With no blend running, blendDuration follows the live camera's blend time, also after a cut
+    // and when the time is set later, so that it is at hand should the camera be destroyed. The
+    // elapsed time is set to the same value, which keeps the blend finished.
+    if (!blending && next != nullptr) {
+        blendDuration = next->blendTime;
+        blendElapsed = blendDuration;
+    }
 }
 
 }  // namespace engine
